The find and replace bar repeats itself in how it is built and how it reports. Each text field, button and row is put together with its own run of near-identical calls. Find and replace-all each decide separately between reporting a search that gave up and one that found nothing, and each turns a match into a selection with its own copy of the same code. A change to one copy can easily miss the others. Put these shared steps in one place each, with the bar's look, tab order, names, messages and results staying exactly as they are.

The repetition comes in two groups. The constructor builds its controls by hand: a control is created, then gets an object name, an accessible name and often a tooltip in separate statements, and afterwards it is added to a row. The commands repeat two smaller steps, which are choosing the message when a search brings no match and selecting the characters that a match covers. Neither group is wrong today, but each copy is a place where a later change can be forgotten.

The naming step is the clearest case. `Button` and `Check` both call `setObjectName` and then `setAccessibleName` with the ampersand stripped, and only `Button` explains why the ampersand goes. The two line edits and the result label make the same pair of calls directly. I put the pair into a small template, `Named`, which returns the control with its own type, so `Check` becomes a single expression and `FResult` can be created and named in one statement.

`Named` always strips the ampersand, including from names that the line edits and the label pass in. Those names are "Keresett szöveg", "Csere erre" and "Keresés eredménye", and none of them contains an ampersand, so they come through unchanged. For a button, the caption "Kö&vetkező" still gives the accessible name "Következő", because `Button` passes its caption as the spoken name and `remove(u'&')` acts on a copy of it. The visible caption keeps its shortcut marker.

Tooltips are the next repeated step. Of the four buttons whose tooltip is set right after creation, none needs a separate statement, so `Button` takes the tooltip as a parameter. The replace-all button has no tooltip today, and it passes an empty `QString()`. Setting an empty tooltip on a new button leaves it without one, so nothing appears when the pointer rests on it. I prefer the explicit empty argument to a default one, because it shows that the absence is deliberate.

The two text fields share one more step: each is the buddy of the label in front of it. I add `Field`, which takes the label, creates the line edit under `Label->parentWidget()`, names it and sets the buddy. For the search field that parent is the bar itself, and for the replace field it is `FReplaceRow`, which are the parents the fields have now. The buddy of the search field is set slightly earlier than before, ahead of the clear button, but the buddy relation does not depend on the clear button at all.

The clear button's accessible name stays outside `Field`. Only the search field enables a clear button, and its comment explains that the button exists only after `setClearButtonEnabled`. Pulling that into the helper would need a flag that one of the two callers leaves off, which would make the helper harder to read than the loop it replaces.

Both rows have the same shape: a label, a field with stretch 1, and then the remaining controls with no stretch. `FillRow` expresses that once and takes the remaining controls as a `QList<QWidget*>`. The braced list for the replace row holds exactly two `QPushButton*` values, which might look as if it could be taken for a pair of iterators. Brace initialization prefers the `initializer_list` constructor when it is viable, and it is here, so both buttons become elements of the list.

Creation order matters more than it seems, because Qt's default tab order follows the order in which the focusable widgets are created. I therefore keep every control created at the same point relative to its neighbours, and `FillRow` only lays out widgets that already exist. The list for the find row names the controls in the order of the present `addWidget` calls: next, previous, the four check boxes, the result label and close.

On the command side, `Find` first asks `GaveUp()` and shows `GaveUpText()`, and only then tests for a missing match and shows "Nincs találat". Replace-all does the same two tests in the same order with an empty list in place of an empty optional. The order matters, because a search that ran out of its budget has not learned whether a match exists. I move the choice between the two messages into `NotFoundText`, and the reason for asking `GaveUp()` first moves there with it.

The callers then have one branch each: `search->GaveUp() || !match` in `Find`, and `search->GaveUp() || all.isEmpty()` in replace-all. The declaration of `GaveUp` says that a search that gave up reports nothing found, so testing the match alone would probably be enough. I keep the explicit test anyway. It means that `Find` does not move the selection and replace-all does not touch the document after giving up, whatever the result holds, and the comment saying so stays true.

Two cases show that the outcome is the same. If the search gives up and `match` is empty, the present code shows `GaveUpText()` and returns false at the first test; the new branch is taken through its first operand, `NotFoundText` picks `GaveUpText()`, and the result is again false. If the search completes without a match, the present code passes the first test, shows "Nincs találat" and returns false; the new branch is taken through `!match` and `NotFoundText` picks the same text.

Selecting a match is the other shared step. Both commands set the cursor to the start and then to the end with `KeepAnchor`, casting each `qsizetype` to `int`. `SelectMatch` holds that pair along with the comment about document positions. For a match with `Start` 5 and `Length` 3, both the present lines and the helper place the anchor at 5 and the cursor at 8. In the replace-all loop, the helper is called on the same cursor, still from the last match to the first, so the 5 and 20 example in the comment there holds as before.

I keep all of these as free functions in the anonymous namespace. They need nothing private: `GaveUpText` is a public static member, and the widgets and cursors are passed in. Private member functions would be the alternative, but they would widen the class declaration for helpers that concern only this implementation. `Named` is the only template, because it has to return buttons, check boxes, line edits and labels without a cast at the call.

The existing tests already compare the result text after wrapping, after replacing two matches, for a bad expression and for a search that gave up, and those comparisons should pass untouched. What deserves pinning down besides is the construction: that the replace-all button's tooltip is empty, that the next button's accessible name has no ampersand, and that each label's buddy is its field. A check that replace-all with no match returns 0 and shows "Nincs találat" would also cover the merged branch from its second operand.

@@ -25,12 +25,18 @@
 #include <algorithm>
 
 namespace {
-QPushButton* Button(const QString& Text, const QString& Name, QWidget* Parent) {
-    auto* button = new QPushButton(Text, Parent);
-    button->setObjectName(Name);
-    // The ampersand only marks the shortcut letter and would be noise in the name a screen reader
-    // speaks.
-    button->setAccessibleName(QString(Text).remove(u'&'));
+// Gives Control its object name and the name a screen reader speaks. A caption can be passed as
+// the spoken name: its ampersand only marks the shortcut letter and would be noise there.
+template <typename TControl>
+TControl* Named(TControl* Control, const QString& Name, const QString& Spoken) {
+    Control->setObjectName(Name);
+    Control->setAccessibleName(QString(Spoken).remove(u'&'));
+    return Control;
+}
+
+QPushButton* Button(const QString& Text, const QString& Name, const QString& ToolTip, QWidget* Parent) {
+    auto* button = Named(new QPushButton(Text, Parent), Name, Text);
+    button->setToolTip(ToolTip);
     // In a dialog, Enter could otherwise press one of these buttons while the focus is in a text
     // field.
     button->setAutoDefault(false);
@@ -38,10 +44,35 @@
 }
 
 QCheckBox* Check(const QString& Text, const QString& Name, QWidget* Parent) {
-    auto* box = new QCheckBox(Text, Parent);
-    box->setObjectName(Name);
-    box->setAccessibleName(QString(Text).remove(u'&'));
-    return box;
+    return Named(new QCheckBox(Text, Parent), Name, Text);
+}
+
+// The text field that Label stands in front of: a sibling of Label, reached by its shortcut letter.
+QLineEdit* Field(QLabel* Label, const QString& Name, const QString& Spoken) {
+    auto* field = Named(new QLineEdit(Label->parentWidget()), Name, Spoken);
+    Label->setBuddy(field);
+    return field;
+}
+
+// Lays out one row of the bar from left to right; the text field takes the spare width.
+void FillRow(QHBoxLayout* Row, QLabel* Label, QLineEdit* Edit, const QList<QWidget*>& Others) {
+    Row->addWidget(Label);
+    Row->addWidget(Edit, 1);
+    for (QWidget* w : Others)
+        Row->addWidget(w);
+}
+
+// What to report when Search has just run and brought no match. A search cut short is not
+// reported as one that found nothing.
+QString NotFoundText(const TTextSearch& Search) {
+    return Search.GaveUp() ? TFindReplaceBar::GaveUpText() : QStringLiteral("Nincs találat");
+}
+
+// Makes Match the selection of Cursor. An index into DocumentText serves directly as a position
+// in the document. The second call keeps the anchor at the start, which selects the match.
+void SelectMatch(QTextCursor& Cursor, const TTextMatch& Match) {
+    Cursor.setPosition(static_cast<int>(Match.Start));
+    Cursor.setPosition(static_cast<int>(Match.Start + Match.Length), QTextCursor::KeepAnchor);
 }
 
 // The document's text with one character for each line break, as the document counts them.
@@ -55,19 +86,16 @@
     setAccessibleName(QStringLiteral("Keresés és csere"));
 
     auto* findLabel = new QLabel(QStringLiteral("&Keresés:"), this);
-    FFind = new QLineEdit(this);
-    FFind->setObjectName(QStringLiteral("FindEdit"));
-    FFind->setAccessibleName(QStringLiteral("Keresett szöveg"));
+    FFind = Field(findLabel, QStringLiteral("FindEdit"), QStringLiteral("Keresett szöveg"));
     FFind->setClearButtonEnabled(true);
     // The clear button is a child that the line edit makes for itself, so it can be named only
     // after it has been enabled.
     for (QToolButton* clear : FFind->findChildren<QToolButton*>())
         clear->setAccessibleName(QStringLiteral("A keresett szöveg törlése"));
-    findLabel->setBuddy(FFind);
-    QPushButton* next = Button(QStringLiteral("Kö&vetkező"), QStringLiteral("FindNextButton"), this);
-    next->setToolTip(QStringLiteral("A következő találat (F3, Enter)"));
-    QPushButton* previous = Button(QStringLiteral("Elő&ző"), QStringLiteral("FindPreviousButton"), this);
-    previous->setToolTip(QStringLiteral("Az előző találat (Shift+F3)"));
+    QPushButton* next = Button(QStringLiteral("Kö&vetkező"), QStringLiteral("FindNextButton"),
+                               QStringLiteral("A következő találat (F3, Enter)"), this);
+    QPushButton* previous = Button(QStringLiteral("Elő&ző"), QStringLiteral("FindPreviousButton"),
+                                   QStringLiteral("Az előző találat (Shift+F3)"), this);
     FMatchCase = Check(QStringLiteral("Kis- és &nagybetű"), QStringLiteral("MatchCaseBox"), this);
     FWholeWord = Check(QStringLiteral("E&gész szó"), QStringLiteral("WholeWordBox"), this);
     FRegularExpression =
@@ -75,46 +103,31 @@
     FWrap = Check(QStringLiteral("Kör&be"), QStringLiteral("WrapBox"), this);
     FWrap->setChecked(true);
     FWrap->setToolTip(QStringLiteral("A szöveg végén az elejéről folytatja"));
-    FResult = new QLabel(this);
-    FResult->setObjectName(QStringLiteral("FindResult"));
+    FResult = Named(new QLabel(this), QStringLiteral("FindResult"), QStringLiteral("Keresés eredménye"));
     // A long message is cut, not allowed to widen the window: the whole of it is in the tooltip.
     FResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Since the label's text no longer asks for any width, this minimum keeps some room for it.
     FResult->setMinimumWidth(120);
-    FResult->setAccessibleName(QStringLiteral("Keresés eredménye"));
-    QPushButton* close = Button(QStringLiteral("Bezárás"), QStringLiteral("FindCloseButton"), this);
-    close->setToolTip(QStringLiteral("A sáv bezárása (Esc)"));
+    QPushButton* close = Button(QStringLiteral("Bezárás"), QStringLiteral("FindCloseButton"),
+                                QStringLiteral("A sáv bezárása (Esc)"), this);
 
     auto* findRow = new QHBoxLayout;
-    findRow->addWidget(findLabel);
-    findRow->addWidget(FFind, 1);
-    findRow->addWidget(next);
-    findRow->addWidget(previous);
-    findRow->addWidget(FMatchCase);
-    findRow->addWidget(FWholeWord);
-    findRow->addWidget(FRegularExpression);
-    findRow->addWidget(FWrap);
-    findRow->addWidget(FResult);
-    findRow->addWidget(close);
+    FillRow(findRow, findLabel, FFind,
+            {next, previous, FMatchCase, FWholeWord, FRegularExpression, FWrap, FResult, close});
 
     // The replace controls sit in a widget of their own, so that Open can show or hide the whole
     // row with one call.
     FReplaceRow = new QWidget(this);
     auto* replaceLabel = new QLabel(QStringLiteral("Csere &erre:"), FReplaceRow);
-    FReplace = new QLineEdit(FReplaceRow);
-    FReplace->setObjectName(QStringLiteral("ReplaceEdit"));
-    FReplace->setAccessibleName(QStringLiteral("Csere erre"));
-    replaceLabel->setBuddy(FReplace);
-    QPushButton* replace = Button(QStringLiteral("&Csere"), QStringLiteral("ReplaceButton"), FReplaceRow);
-    replace->setToolTip(QStringLiteral("A kijelölt találat cseréje, majd a következő"));
-    QPushButton* replaceAll =
-        Button(QStringLiteral("Összes csere&je"), QStringLiteral("ReplaceAllButton"), FReplaceRow);
+    FReplace = Field(replaceLabel, QStringLiteral("ReplaceEdit"), QStringLiteral("Csere erre"));
+    QPushButton* replace =
+        Button(QStringLiteral("&Csere"), QStringLiteral("ReplaceButton"),
+               QStringLiteral("A kijelölt találat cseréje, majd a következő"), FReplaceRow);
+    QPushButton* replaceAll = Button(QStringLiteral("Összes csere&je"), QStringLiteral("ReplaceAllButton"),
+                                     QString(), FReplaceRow);
     auto* replaceRow = new QHBoxLayout(FReplaceRow);
     replaceRow->setContentsMargins(0, 0, 0, 0);
-    replaceRow->addWidget(replaceLabel);
-    replaceRow->addWidget(FReplace, 1);
-    replaceRow->addWidget(replace);
-    replaceRow->addWidget(replaceAll);
+    FillRow(replaceRow, replaceLabel, FReplace, {replace, replaceAll});
 
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 2, 4, 2);
@@ -215,21 +228,12 @@
     // With 10 to 13 selected, forward goes on from 13 and backward from 10.
     const qsizetype from = Backward ? current.selectionStart() : current.selectionEnd();
     const std::optional<TTextMatch> match = search->Find(DocumentText(FEdit), from);
-    // Asked before looking at the match, so that a search cut short is not reported as one that
-    // found nothing.
-    if (search->GaveUp()) {
-        ShowResult(GaveUpText());
+    if (search->GaveUp() || !match) {
+        ShowResult(NotFoundText(*search));
         return false;
     }
-    if (!match) {
-        ShowResult(QStringLiteral("Nincs találat"));
-        return false;
-    }
     QTextCursor cursor(FEdit->document());
-    // An index into DocumentText serves directly as a position in the document. The second call
-    // keeps the anchor at the start, which selects the match.
-    cursor.setPosition(static_cast<int>(match->Start));
-    cursor.setPosition(static_cast<int>(match->Start + match->Length), QTextCursor::KeepAnchor);
+    SelectMatch(cursor, *match);
     FEdit->setTextCursor(cursor);
     FEdit->ensureCursorVisible();
     // A match on the wrong side of the starting point can only come from wrapping. Searching
@@ -282,12 +286,8 @@
     // is not searched again.
     const QList<TTextReplacement> all = search->ReplaceAll(DocumentText(FEdit), FReplace->text());
     // Giving up leaves the document as it was, even if some matches had already been found.
-    if (search->GaveUp()) {
-        ShowResult(GaveUpText());
-        return 0;
-    }
-    if (all.isEmpty()) {
-        ShowResult(QStringLiteral("Nincs találat"));
+    if (search->GaveUp() || all.isEmpty()) {
+        ShowResult(NotFoundText(*search));
         return 0;
     }
     // Back to front, so the places still ahead stay where they were found; one undo step.
@@ -296,8 +296,7 @@
     // Relies on the list being in text order. With matches at 5 and 20 and a replacement three
     // characters longer, changing the first one first would move the second to 23.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        cursor.setPosition(static_cast<int>(it->Match.Start));
-        cursor.setPosition(static_cast<int>(it->Match.Start + it->Match.Length), QTextCursor::KeepAnchor);
+        SelectMatch(cursor, it->Match);
         cursor.insertText(it->By);
     }
     cursor.endEditBlock();
